When the check for terminal control bytes in the end-to-end tests fails, it says only that a control byte is present. It does not say which byte or where. A carriage return or an escape sequence is invisible in printed output, so whoever reads the failure has to dump the bytes by hand. The failure should give the line and the byte position of the first forbidden byte, and show the text from there to the end of its line in printable form. What counts as forbidden must stay as it is, and tests should cover the check itself.

HasControl walks through a string and returns true at the first thing a terminal would act on. That is an ESC which starts none of the sequences it accepts, bytes that utf8proc_iterate rejects, a C0 character other than the line feed, DEL, or a C1 character. At each of these returns the index i is exactly the position of the offending byte, but the bool return type throws it away. An EXPECT_FALSE on the result can therefore say only that the value is true.

That matters more here than for most predicates, because the bytes in question are the ones a reader cannot see. If the output of a run is printed after the failure, a carriage return or a screen-clearing sequence shows up as an effect on the terminal and not as text. The check knows the answer at the moment it fails, so it should say it.

The smallest way to carry the position out is to return testing::AssertionResult instead of bool. GoogleTest keeps the message of such a result when EXPECT_FALSE negates it, and prints it next to the actual value. The existing checks probably all hand the result straight to EXPECT_FALSE, so they need no rewording. The alternative is a function that returns a description, empty when the text is clean, but then each check has to become a comparison with an empty string, which reads worse. One oddity needs a comment: AssertionSuccess here means that a control byte is present, because the function name asks that question.

The description comes from a small helper, Where, which takes the string and the index. It counts the line feeds before the index for the line number, and measures the byte position from the last line feed. When there is no earlier line feed, rfind gives npos, and adding one wraps to 0, which is the right start for the first line. The reported byte is never a line feed itself, since HasControl accepts those, so the search backwards from the index cannot stop on the byte itself.

The excerpt starts at the offending byte and runs to the end of its line, so its first item is always the culprit. Bytes outside printable ASCII are written as two hex digits in angle brackets. I avoid the \xNN form on purpose: the program under test writes its own escapes that way, and a message in the same form would make a real ESC look like one that is already escaped correctly. Accented letters later in the line also come out as hex, which is acceptable in a diagnostic.

Take the text "ok\nab\x1b[2J\nc". Today HasControl returns true and nothing more. With the new return value it is still true, and the message is "line 2, byte 3: <1b>[2J", because the ESC is at index 5 and the second line starts at index 3. For "\x1b[36;1mY\x1b[0m" the result is false both before and after, and the message is empty, since both sequences are among the accepted ones.

None of the conditions changes, so the same strings are accepted and refused as before. Only the value returned with the verdict is richer. If a check also appends the captured output to its message, that output stays raw. The new location is printable on its own, and I leave the rest of the message alone.

The check has no test of its own, although a checker that wrongly accepts something would quietly weaken every test that relies on it. I add a table that needs no child process. It holds three clean texts, including an accented letter and the accepted colours, and six forbidden ones: a cleared screen on a second line, a refused sequence right after an accepted one, a carriage return, DEL, a C1 character in its two-byte UTF-8 form, and a byte that is not UTF-8. Each row pins both the verdict and the exact message, so a position that is off by one fails as well. The helper needs std::count and std::snprintf, hence the algorithm and cstdio headers.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <chrono>
@@ -35,9 +37,26 @@
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The place of byte `at` and the rest of its line. Bytes outside printable
+// ASCII are written <1b>, not \x1b: the latter is what the program writes.
+std::string Where(const std::string& s, std::size_t at) {
+  const std::size_t lineStart = s.rfind('\n', at) + 1;  // 0 on the first line
+  const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": ";
+  for (const char c : std::string_view(s).substr(at, s.find('\n', at) - at)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", byte);
+    if (byte >= 0x20 && byte < 0x7f) where += c;
+    else where += hex;
+  }
+  return where;
+}
+
 // A byte a terminal acts on: C0 but the line feed, DEL, C1, no UTF-8, or an
-// ESC that does not start one of the UI's own colour sequences.
-bool HasControl(const std::string& s) {
+// ESC that does not start one of the UI's own colour sequences. "Success"
+// means there is one; the message, which EXPECT_FALSE prints, says where.
+testing::AssertionResult HasControl(const std::string& s) {
   static const char* const kOwn[] = {"\x1b[0m",    "\x1b[1m",    "\x1b[36;1m", "\x1b[32;1m", "\x1b[31;1m",
                                      "\x1b[35;1m", "\x1b[33;1m", "\x1b[93;1m", "\x1b[33m"};
   for (std::size_t i = 0; i < s.size();) {
@@ -45,18 +64,18 @@
       std::size_t own = 0;
       for (const char* seq : kOwn)
         if (std::string_view(s).substr(i).starts_with(seq)) own = std::strlen(seq);
-      if (own == 0) return true;
+      if (own == 0) return testing::AssertionSuccess() << Where(s, i);
       i += own;
       continue;
     }
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                     static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) return true;
-    if ((cp < 0x20 && cp != '\n') || (cp >= 0x7f && cp <= 0x9f)) return true;
+    if (n <= 0 || (cp < 0x20 && cp != '\n') || (cp >= 0x7f && cp <= 0x9f))
+      return testing::AssertionSuccess() << Where(s, i);
     i += static_cast<std::size_t>(n);
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 // The plug-in run directly as the host starts it, with a configuration home
@@ -93,6 +112,33 @@
 std::string MainFile(const std::string& extra = "") {
   return R"({"APIEndpoint": "https://127.0.0.1:1", "IAMEndpoint": "https://127.0.0.1:1", "IAMToken": "Bearer )" +
          kSecret + R"(", "IAMRefreshToken": "r", "SDKVersion": "0.3.0", "CloudName": "staging")" + extra + "}";
+}
+
+// The check the tests below rely on: what it lets pass, and where it says the
+// first forbidden byte is.
+TEST(ControlCheck, NamesTheFirstForbiddenByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string where;  // empty: nothing forbidden
+  };
+  const Case cases[] = {
+      {"plain lines", "a\nb\n", ""},
+      {"a letter beyond ASCII", "caf\xc3\xa9", ""},
+      {"the UI's own colours", "\x1b[36;1mY\x1b[0m", ""},
+      {"clear screen on the second line", "ok\nab\x1b[2J\nc", "line 2, byte 3: <1b>[2J"},
+      {"blinking after an own sequence", "\x1b[0m\x1b[5m", "line 1, byte 5: <1b>[5m"},
+      {"carriage return", "Y\rZ", "line 1, byte 2: <0d>Z"},
+      {"DEL", "\x7f", "line 1, byte 1: <7f>"},
+      {"C1 character", "x\xc2\x9bm", "line 1, byte 2: <c2><9b>m"},
+      {"not UTF-8", "x\xffy", "line 1, byte 2: <ff>y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = HasControl(c.text);
+    EXPECT_EQ(static_cast<bool>(found), !c.where.empty());
+    EXPECT_EQ(found.message(), c.where);
+  }
 }
 
 TEST(HostileConfiguration, BrokenFilesEndWithAMessageAndStatusOne) {
